The body of AQuitAsItsMonologueFadesKeepsItsNote is hard to follow. It builds the name of the saved end value, looks up the open monologue twice inside one wait condition, and runs a click loop with a flag that is set, tested in the loop header and asserted again afterwards. All of this hides the short story the test tells: arrive, skip, quit in the fade, continue. Please simplify it so that the body reads as those steps and each detail is stated once. The checks, waits, click limit and player error texts should stay as they are.

The test body mixes two levels. Some lines are steps of the scenario, such as ArriveAt and QuitAndKeep, and others are mechanics: composing endKey from c.sceneId and c.endKey, a lambda that calls OpenMonolog() twice, and a loop controlled by both a click counter and linesDone. A reader has to work through the mechanics before reaching the point of the test, which is the moment when the lines are done while the monologue is still open and the note is not yet added.

The loop is the most awkward part. The flag linesDone starts as false, is assigned from WaitUntil at the end of each pass, is tested in the loop header and is then asserted after the loop. It exists only to carry one fact out of the loop: whether the end was saved within ten clicks. In a function of its own, that fact can be an early return on success and a failure at the bottom, so no flag is needed.

I put this into the fixture as SkipToLinesDone. It keeps the limit of 10 clicks, the 30 ticks before each click, the click on "story" and the wait of at most 30 ticks for the saved end. Because it asserts, it has to be void, and the test has to wrap it in ASSERT_NO_FATAL_FAILURE. LocationPlay prescribes the same convention for its own asserting helpers, and the neighbouring ArriveAt and QuitAndKeep calls already follow it. Without the wrapper, a failed click would only leave the helper, and the test would go on to quit the game in the wrong moment.

The name of the saved value depends only on the case, so it belongs to FadeQuitCase. ProfileEndKey returns the scene id, an underscore and endKey, exactly as the local variable does now. For the Aquapolis entrance, whose header gives "CH3-AquapolisEntrance" and "MOV_ON_ENTER_END", both forms yield L"CH3-AquapolisEntrance_MOV_ON_ENTER_END". I considered GetSceneBool instead, but it takes its prefix from the scene or close-up loaded last, while the present code names the scene explicitly. I keep the explicit name so that the lookup cannot shift with what happens to be loaded.

The two conditions become small predicates. CutSceneOpen fetches the monologue once, checks it for null and compares its id with the case's monolog. LinesDoneSaved reads the profile value with a default of false. Both use GetParam(), so they need no arguments and cannot be handed a different case from the one the test runs. The name is now composed on each poll rather than once per test, which costs a short string concatenation per tick and does not matter here.

Suppose the end is saved after the third click. Today linesDone becomes true in the pass where click is 2, the counter goes to 3, the header sees the flag and the assertion after the loop passes. In the new form WaitUntil returns true in that same pass and the helper returns at once. No further frame runs in either form, which matters because the following checks expect the monologue to be open and the note to be missing still.

Suppose instead that the end is never saved. Today ten clicks are made, the loop runs out and ASSERT_TRUE(linesDone) fails with LastError. In the new form the same ten clicks are made and FAIL() reports the same LastError, which names "its lines are done". The only difference in the output is that gtest no longer prints the expression linesDone, and that the failure is reported in the helper and then again at the call in the test.

I leave the checks after the skip alone. ASSERT_NE on OpenMonolog() could use CutSceneOpen as well, but then a failure would no longer distinguish a closed monologue from another one, and its message speaks only of the fade. The NoteAdded check and the quit also stay in the body, because they are the scenario itself rather than mechanics.

No new test is needed, since the behaviour under test does not change. The existing parameterised cases exercise every helper: each one waits for its cut-scene, skips it and relies on the saved end. FadeQuitCase remains an aggregate after gaining a member function, so the brace-initialised cases should compile unchanged. What still has to be checked is that both cases build and pass as before.

@@ -24,6 +24,9 @@
     int monolog;
     const wchar_t* endKey;
     int note;
+
+    // The profile's name of the value that saves the cut-scene's end: endKey in the scope of its scene.
+    std::wstring ProfileEndKey() const { return Tide::StringToWString(sceneId) + L"_" + endKey; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FadeQuitCase& c) {
@@ -44,25 +47,36 @@
         m_savedPlayer = true;
         m_rechargeByEntering = false;
     }
+
+    // The monologue of the case's cut-scene is open.
+    bool CutSceneOpen() const {
+        const Tide::CutSceneMonolog* monolog = OpenMonolog();
+        return monolog != nullptr && monolog->GetId() == GetParam().monolog;
+    }
+
+    // The end of the case's cut-scene is saved, which happens as its lines are done.
+    bool LinesDoneSaved() const { return Tide::GetProfileBool(GetParam().ProfileEndKey(), false); }
+
+    // Skips the cut-scene as a player skips it, click by click, and stops in the frame its lines
+    // are done.
+    void SkipToLinesDone() {
+        for (int click = 0; click < 10; ++click) {
+            ASSERT_TRUE(m_player->WaitTicks(30));
+            ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
+            if (m_player->WaitUntil([this] { return LinesDoneSaved(); }, 30, "its lines are done"))
+                return;
+        }
+        FAIL() << m_player->LastError();
+    }
 };
 
 
 TEST_P(CutSceneFadeQuitPlay, AQuitAsItsMonologueFadesKeepsItsNote) {
     const FadeQuitCase& c = GetParam();
     const std::string name = std::string("fade-quit-") + c.name;
-    const std::wstring endKey = Tide::StringToWString(c.sceneId) + L"_" + c.endKey;
     ASSERT_NO_FATAL_FAILURE(ArriveAt(name, c.sceneId, {}, {0, -1}));
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == c.monolog; }, 300, "the cut-scene"))
-        << m_player->LastError();
-    // Skipped as a player skips it, and caught in the frame its lines are done.
-    bool linesDone = false;
-    for (int click = 0; click < 10 && !linesDone; ++click) {
-        ASSERT_TRUE(m_player->WaitTicks(30));
-        ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
-        linesDone = m_player->WaitUntil([&] { return Tide::GetProfileBool(endKey, false); }, 30, "its lines are done");
-    }
-    ASSERT_TRUE(linesDone) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return CutSceneOpen(); }, 300, "the cut-scene")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(SkipToLinesDone());
     ASSERT_NE(OpenMonolog(), nullptr) << "the monologue still fades";
     ASSERT_FALSE(NoteAdded(c.note));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep(name));
